The fuzz target for the operation log only compares entries that went through both the writer and the reader. A writer that stores ids in lower case, or writes an absent destination or error as null, can therefore go unnoticed as long as the reader tolerates it. Refusal of negative counts is also left to chance mutations. For each entry of an accepted log, the target should check that the stored form follows its documented rules, and that a negative count or size makes the entry unreadable. The starting inputs should include a handwritten log with dates in range that exercises these rules.

The target currently makes two demands on a log that the reader accepts. No count or size may be below zero, and the entries must survive being written and read again. Both concern the entries after decoding. Neither looks at the JSON object that the writer produces for an entry.

That matters because a comparison after a round trip hides any deviation that the reader forgives. `OperationHistoryEntry` documents its stored form: the id is in upper case, dates are seconds since 2001-01-01 UTC, and `destination` and `error` are left out when absent. If `toJson` started writing the id in lower case, a `QUuid` parsed from it would still compare equal, so the entries would match and the target would stay silent. The same holds for an absent destination written as null, provided the reader treats null as absent, which it probably does.

The negative check has a similar weakness. It tests `entry.totalFiles < 0` and the three other fields on whatever the reader let through, so it only has something to catch when a mutation happens to put a negative number into an otherwise sound log. I can produce that case on purpose from any accepted entry, because `fromJson` is documented to return nothing for a negative count or size.

I therefore want two small predicates in an anonymous namespace, both called from the existing loop over the entries. `storedFormHolds` takes the object from `toJson` and checks the documented rules on it. `refusesNegativeCounts` sets one of the four count keys to -1 at a time and expects `fromJson` to return nothing. Comparing the output of `encode` with an expected text would be the obvious alternative, but it would tie the target to spacing and key order, which the comment on the round trip deliberately avoids.

The refusal check needs a baseline. If `fromJson` refused the undamaged object for some unrelated reason, all four refusals would prove nothing. For that reason `storedFormHolds` also requires that the undamaged object reads back as the same entry, and the loop calls it first. I build a fresh object for each key, so a refusal can only come from the one value that was changed.

For the id I compare the text with its own `toUpper()` and parse it back to compare with `entry.id`. This avoids assuming anything about braces around the id. For the optional fields I compare `contains` with `has_value()`, so an empty error text counts as present and has to be stored. For the dates I only require a JSON number and leave the exact value to the read-back. Recomputing the seconds here would mean comparing doubles, and for dates very far from 2001 their spacing is coarser than a millisecond.

The seeds need attention too. The handwritten entry has a null destination and a null error, but its `startTime` is -1e300 seconds, which is beyond the years a date can hold. The reader is documented to refuse such an entry, so this seed never reaches the loop, and the `[]` seed has no entries to loop over. I add a handwritten entry with a lower-case id, a null destination, an empty error, and the dates 794050200.125 and 794050290, which lie in March 2026. It goes after `[]`, so the existing seeds keep their numbers. The comment about -1e300 has to say which handwritten entry it means, since there are now two.

Take that new entry, whose id starts with `7c9e6679`, and suppose the writer copied the id in lower case. Under the present lines the counts are not negative and both ids parse to the same `QUuid`, so the target returns 0. Under the new lines `id != id.toUpper()` is true, `storedFormHolds` returns false and the target aborts. With the documented writer the text starts with `7C9E6679` and the check passes. As a second example, take the copy entry from the first seed, with `totalFiles` 3. The present loop sees 3 and moves on, while the new check also stores -1 under `totalFiles` and aborts if `fromJson` still returns an entry.

The extra cost is a few JSON objects per accepted entry and nothing for a refused log, because the loop only runs on accepted ones. The first thing to confirm when building is that all the seeds run through the target without an abort, since the new handwritten one is meant to pass every check. The description at the top of the target also has to mention the two new demands, because it states what the target guarantees.

@@ -1,15 +1,52 @@
 // Feeds arbitrary bytes, as a damaged operation log, to its reader. A log it
 // reads writes back to text that reads as the same entries, with no count
 // or size below zero; one it refuses is set aside whole, and the log starts
-// empty.
+// empty. Each entry read is also stored in its documented form, and is
+// refused once one of its counts or sizes is made negative.
 
 #include "Quillmast/model/activity/OperationHistoryManager.h"
 
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <QJsonObject>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the entry is stored as OperationHistoryEntry documents it, and reads back the same. The
+// reader may forgive a deviation, so comparing entries alone would not show it.
+bool storedFormHolds(const OperationHistoryEntry& entry)
+{
+    const QJsonObject stored = entry.toJson();
+    const QString id = stored.value(QStringLiteral("id")).toString();
+    if (id != id.toUpper() || QUuid::fromString(id) != entry.id)
+        return false;
+    // An empty text is still present; only an absent one is left out.
+    if (stored.contains(QStringLiteral("destination")) != entry.destination.has_value()
+        || stored.contains(QStringLiteral("error")) != entry.error.has_value())
+        return false;
+    if (!stored.value(QStringLiteral("startTime")).isDouble()
+        || !stored.value(QStringLiteral("endTime")).isDouble())
+        return false;
+    return OperationHistoryEntry::fromJson(stored) == entry;
+}
+
+// Whether the entry is refused as soon as any one of its counts or sizes is negative.
+bool refusesNegativeCounts(const OperationHistoryEntry& entry)
+{
+    for (const char* key : {"totalFiles", "processedFiles", "totalBytes", "processedBytes"}) {
+        QJsonObject damaged = entry.toJson();
+        damaged.insert(QLatin1String(key), -1);
+        if (OperationHistoryEntry::fromJson(damaged))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The first seed comes from the encoder itself, so it follows the format the log is written in;
 // the others are written by hand to reach values the encoder was not given here.
@@ -39,15 +76,20 @@
     trash.destination.reset();
     trash.error.reset();
     trash.status = QStringLiteral("Completed");
-    // In the handwritten entry -1e300 lies far outside a 64-bit integer, while 7.5e18 still fits
-    // below its limit of about 9.22e18.
+    // In the first handwritten entry -1e300 lies far outside a 64-bit integer, while 7.5e18 still
+    // fits below its limit of about 9.22e18. The second has dates in range, with an id in lower
+    // case, a null destination and an empty error, none of which the encoder was given.
     writeFuzzSeeds(
         {OperationHistoryManager::encode({copy, trash}),
          QByteArrayLiteral(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","operation":"C","source":"s",)"
                            R"("destination":null,"totalFiles":1,"processedFiles":1,"totalBytes":0,)"
                            R"("processedBytes":0,"status":"Completed","error":null,"startTime":-1e300,)"
                            R"("endTime":7.5e18}])"),
-         QByteArrayLiteral("[]")});
+         QByteArrayLiteral("[]"),
+         QByteArrayLiteral(R"([{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","operation":"D","source":"s",)"
+                           R"("destination":null,"totalFiles":1,"processedFiles":0,"totalBytes":10,)"
+                           R"("processedBytes":0,"status":"Failed","error":"","startTime":794050200.125,)"
+                           R"("endTime":794050290}])")});
     return 0;
 }
 
@@ -62,6 +104,9 @@
         if (entry.totalFiles < 0 || entry.processedFiles < 0 || entry.totalBytes < 0
             || entry.processedBytes < 0)
             std::abort();
+        // The stored form has to be readable first, or the refusals would prove nothing.
+        if (!storedFormHolds(entry) || !refusesNegativeCounts(entry))
+            std::abort();
     }
     // Compares entries rather than bytes, so the input's spacing or key order does not matter. If
     // the reader refuses what the encoder wrote, the empty optional differs from the entries and
